The POSIX platform tests check that files can be copied and probed, but not that they can be replaced. RenameOnto promises to keep the old file's permissions, leave a link as a link, and leave the new file in place when it is refused. FindReplaceableFile promises an empty answer for a dangling link, a pipe or a device. A regression in either could cost a user a finished file. Please cover these promises, including backslash paths, links in another folder, a write limit, and a missing source or destination folder. Keep the existing checks.

The platform header makes detailed promises about replacing a file. RenameOnto renames over an existing file in one step, keeps that file's permissions and leaves a link to a file as a link. When it refuses, it returns false and the source is still there. FindReplaceableFile says what such a rename may land on. The opening comment of these tests mentions copies, probing, settings and dialogs, but says nothing about replacement.

This gap matters more than most. Replacement is the step that probably puts finished output in place of an older version. A mistake there does damage quietly: a link turns into a plain file, a private file becomes readable by others, or the new file vanishes after a refusal. The return value alone shows none of these, so the tests have to look at the folder afterwards.

I build on the Posix fixture instead of starting a separate one. It already supplies a TemporaryFolder together with PathOf, Put and Get, which covers nearly everything. The missing piece is reading permissions, so I add a small Mode helper beside Get. It returns the permissions from fs::status, so the expectations can be written as octal values, in the same form as the 0600 that is already passed to mkfifo.

The central case uses two files with different permissions. "fresh.tga" holds "new texture" with mode 0600, and "old.tga" holds "old" with mode 0640. After RenameOnto, "old.tga" must hold "new texture", its mode must be 0640, and "fresh.tga" must be gone. A bare rename would pass the content check but leave 0600, so the differing modes are what make the test meaningful. I set both modes explicitly so that the process's umask has no influence.

The second half of that test goes through a link in another folder. "links/link.tga" points at "../old.tga", which is only correct relative to the folder that holds the link. Code that resolved the target against the current directory would miss it. The test checks that the link is still a link, that "old.tga" has the newer content and still has mode 0640, and that the folder holds two entries afterwards.

FindReplaceableFile needs care in how its answer is compared. The header says it answers by native path, but I do not want to depend on the exact spelling, because the system's temporary folder may itself sit behind a link. IsSameFile is the tolerant comparison. However, it probably follows links, in which case it would accept the link's own path as well as the file behind it. I therefore also require that the answer is not a symbolic link.

That check fits right after the existing copy through "link.tga", where the link and "old.tga" are already set up. Passing the path with a backslash there also shows that the answer comes back in a form that the file system understands, because fs::is_symlink receives the returned string directly.

Backslashes also deserve a direct check. For "a\\b/c\\" in C++ source, NativePath must return "a/b/c/": both backslashes change and the existing slash stays. In the same test, a file named "fresh" with content "y" is renamed onto the non-ASCII path, with both arguments written with backslashes. The content there changes from "x" to "y". The file still exists afterwards, so the later RemoveFile expectation on the same path keeps its meaning.

The write limit is an interesting contrast between copying and renaming. With 4 bytes allowed, copying the 11-byte "new texture" fails, and the present lines check exactly that. A rename writes no content, so it should succeed under the same limit. I create "fresh.tga" with "newer texture" before the limit drops, because writing those 13 bytes afterwards would fail.

Under that limit the rename goes onto "wall.tga", not "old.tga". The existing check that "old.tga" still holds "new texture" is the evidence that the failed copy did no harm, and it has to stay as strong as it is. Because "fresh.tga" disappears into "wall.tga", the folder still holds 3 entries, and the existing count stays valid. I could set up the limit a second time in a test of its own, but that would repeat the process-wide setup for no gain.

Refusals get their own test. The destinations are a folder, a path below a folder that does not exist, a dangling link and a pipe. The system itself refuses the first two. The other two fall under the header's rule about paths that can only be written to. After each attempt "fresh" must still hold "new bytes". At the end the folder, the link and the pipe must still be what they were, and the count must be 4. That count would expose a leftover temporary file.

The opposite direction belongs there too. When the source is missing, the rename must return false, and the existing "kept" must still hold "bytes". An implementation that removed the destination before renaming would lose it in exactly this case. I create "kept" only after the count, so that the number 4 refers to the earlier attempts alone.

WhyNotWritable and FindReplaceableFile answer different questions, and the dangling link shows the difference best. The existing cases expect an empty reason for it, which means that it is writable, whereas FindReplaceableFile must return "" because there is no file behind it to replace. I put the comparison into the probing test, which already has the link and the pipe. The unchanged count of 3 then also shows that asking the question leaves nothing behind.

For a device I use "/dev/null", but only with FindReplaceableFile. Calling RenameOnto on it would be reckless: if that function were ever broken and the tests ran with enough rights, the test would replace a device of the machine. I also leave the result for an ordinary path that does not exist yet unpinned, since the header's wording there is less explicit. The remaining work is the opening comment, which should mention replacement and the Mode helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the POSIX platform layer. Backslashes count as folder separators, and file copies go
- * through symbolic links and survive a write limit. WhyNotWritable probes without leaving files
- * behind, and the settings folder comes from the environment. Message and file dialogs fall back
- * to standard error. The Posix fixture gives each test a TemporaryFolder, and Put, Get and PathOf
- * work with names inside it.
+ * through symbolic links and survive a write limit. RenameOnto replaces a file, keeps its
+ * permissions and loses nothing when it is refused; FindReplaceableFile names what it may replace.
+ * WhyNotWritable probes without leaving files behind, and the settings folder comes from the
+ * environment. Message and file dialogs fall back to standard error. The Posix fixture gives each
+ * test a TemporaryFolder, and Put, Get, Mode and PathOf work with names inside it.
  */
 #ifndef _WIN32
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     return PathOf(name);
   }
   std::string Get(const std::string& name) const { return ContentOf(PathOf(name)); }
+  // The permissions of the file; behind a link, those of the file it points at.
+  fs::perms Mode(const std::string& name) const { return fs::status(PathOf(name)).permissions(); }
 
   TemporaryFolder m_folder;
   // Declared after m_folder because it is built from it; "." names the folder itself, and tests
@@ -37,6 +40,8 @@
 };
 
 TEST_F(Posix, BackslashesNameFolders) {
+  // Every backslash becomes "/", and a "/" that is already there stays.
+  EXPECT_EQ(platform::NativePath("a\\b/c\\"), "a/b/c/");
   // The folder names use backslashes and a non-ASCII name, and the file is then found through a
   // mix of "/" and backslashes.
   platform::CreateFolders(m_path + "\\a\\b\xC3\xA9");
@@ -49,6 +54,11 @@
   EXPECT_TRUE(platform::IsSameFile(m_path + "\\a\\..\\a\\b\xC3\xA9\\c", PathOf("a/b\xC3\xA9/c")));
   EXPECT_TRUE(platform::IsSameFile(m_path + "\\a\\new", PathOf("a/../a/new")));
   EXPECT_FALSE(platform::IsSameFile(PathOf("a"), PathOf("new")));
+  // RenameOnto takes backslashes in both of its paths.
+  Put("fresh", "y");
+  EXPECT_TRUE(platform::RenameOnto(m_path + "\\fresh", m_path + "\\a\\b\xC3\xA9\\c"));
+  EXPECT_EQ(Get("a/b\xC3\xA9/c"), "y");
+  EXPECT_FALSE(platform::FileExists(PathOf("fresh")));
   EXPECT_TRUE(platform::RemoveFile(m_path + "\\a\\b\xC3\xA9\\c"));
   // RemoveFile refuses a folder rather than removing it.
   EXPECT_FALSE(platform::RemoveFile(m_path + "\\a")) << "a folder is no file";
@@ -65,6 +75,11 @@
   // link.
   EXPECT_TRUE(copy("wall.tga", ".\\link.tga"));
   EXPECT_TRUE(fs::is_symlink(PathOf("link.tga")));
+  // A rename may replace the file behind the link, not the link. IsSameFile alone could take one
+  // for the other.
+  const std::string replaceable = platform::FindReplaceableFile(m_path + "\\link.tga");
+  EXPECT_FALSE(fs::is_symlink(replaceable));
+  EXPECT_TRUE(platform::IsSameFile(replaceable, PathOf("old.tga")));
   EXPECT_EQ(Get("old.tga"), "new texture");
   // Copying a file onto itself succeeds and leaves its content intact.
   EXPECT_TRUE(copy("wall.tga", "./wall.tga"));
@@ -77,6 +92,8 @@
   EXPECT_FALSE(copy(".", "old.tga"));
   EXPECT_FALSE(copy("wall.tga", "no folder/x"));
   EXPECT_FALSE(copy("wall.tga", "."));
+  // Written while there is still room, for the rename below.
+  Put("fresh.tga", "newer texture");
   // The file size limit drops to 4 bytes, so the 11-byte "new texture" cannot be written. SIGXFSZ
   // is ignored so the oversized write fails with an error instead of ending the process.
   rlimit before;
@@ -85,11 +102,37 @@
   setrlimit(RLIMIT_FSIZE, &fourBytes);
   std::signal(SIGXFSZ, SIG_IGN);
   EXPECT_FALSE(copy("wall.tga", "old.tga")) << "no room for it";
+  EXPECT_TRUE(platform::RenameOnto(PathOf("fresh.tga"), PathOf("wall.tga")))
+      << "a rename writes no content";
   // The old limit comes back before the checks. The target keeps its earlier content, and only
   // wall.tga, old.tga and link.tga remain.
   setrlimit(RLIMIT_FSIZE, &before);
   EXPECT_EQ(Get("old.tga"), "new texture");
+  EXPECT_EQ(Get("wall.tga"), "newer texture");
   EXPECT_EQ(m_folder.Count(), 3u) << "nothing half written stays behind";
+}
+
+// The new file takes the place of the old one but gets the old one's permissions, so the two start
+// with different ones.
+TEST_F(Posix, RenameOntoKeepsPermissionsAndLinks) {
+  Put("fresh.tga", "new texture");
+  Put("old.tga", "old");
+  fs::permissions(PathOf("fresh.tga"), fs::perms{0600});
+  fs::permissions(PathOf("old.tga"), fs::perms{0640});
+  EXPECT_TRUE(platform::RenameOnto(PathOf("fresh.tga"), PathOf("old.tga")));
+  EXPECT_EQ(Get("old.tga"), "new texture");
+  EXPECT_EQ(Mode("old.tga"), fs::perms{0640});
+  EXPECT_FALSE(platform::FileExists(PathOf("fresh.tga")));
+
+  // The link lies in another folder, and its target counts from there.
+  platform::CreateFolders(PathOf("links"));
+  fs::create_symlink("../old.tga", PathOf("links/link.tga"));
+  Put("fresh.tga", "newer texture");
+  EXPECT_TRUE(platform::RenameOnto(PathOf("fresh.tga"), PathOf("links/link.tga")));
+  EXPECT_TRUE(fs::is_symlink(PathOf("links/link.tga")));
+  EXPECT_EQ(Get("old.tga"), "newer texture");
+  EXPECT_EQ(Mode("old.tga"), fs::perms{0640});
+  EXPECT_EQ(m_folder.Count(), 2u) << "old.tga and links";
 }
 
 // An empty reason means the path can be written, including a file that does not exist yet and a
@@ -109,10 +152,39 @@
   for (const auto& [name, reason] : cases) {
     EXPECT_EQ(platform::WhyNotWritable(PathOf(name)), reason) << name;
   }
+  // Writable does not mean replaceable: the dangling link has no file behind it, and a pipe or a
+  // device can only be written to. The device is only asked about, never renamed onto.
+  EXPECT_TRUE(
+      platform::IsSameFile(platform::FindReplaceableFile(PathOf("kept")), PathOf("kept")));
+  EXPECT_EQ(platform::FindReplaceableFile(PathOf("dangling")), "");
+  EXPECT_EQ(platform::FindReplaceableFile(PathOf("pipe")), "");
+  EXPECT_EQ(platform::FindReplaceableFile("/dev/null"), "");
   EXPECT_EQ(Get("kept"), "bytes");
   // Only kept, dangling and pipe exist, so probing "new" created nothing.
   EXPECT_EQ(m_folder.Count(), 3u);
   EXPECT_TRUE(fs::is_symlink(PathOf("dangling")));
+}
+
+// The system refuses the folder and the missing folder; the dangling link and the pipe can only be
+// written to. The new file outlives each refusal, and so does what was at the destination.
+TEST_F(Posix, RefusedRenameLosesNothing) {
+  Put("fresh", "new bytes");
+  platform::CreateFolders(PathOf("folder"));
+  fs::create_symlink(PathOf("nowhere"), PathOf("dangling"));
+  ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0600), 0);
+  for (const char* to : {"folder", "no folder/new", "dangling", "pipe"}) {
+    EXPECT_FALSE(platform::RenameOnto(PathOf("fresh"), PathOf(to))) << to;
+    EXPECT_EQ(Get("fresh"), "new bytes") << to;
+  }
+  EXPECT_TRUE(fs::is_directory(PathOf("folder")));
+  EXPECT_TRUE(fs::is_symlink(PathOf("dangling")));
+  EXPECT_TRUE(fs::is_fifo(PathOf("pipe")));
+  EXPECT_EQ(m_folder.Count(), 4u);
+
+  // Without a source the destination stays as it is.
+  Put("kept", "bytes");
+  EXPECT_FALSE(platform::RenameOnto(PathOf("missing"), PathOf("kept")));
+  EXPECT_EQ(Get("kept"), "bytes");
 }
 
 // XDG_CONFIG_HOME counts only when it is absolute; otherwise HOME plus "/.config" is used, and
